The missing-glyph test repeats by hand the scan that the fixture already does to pick one kind of command out of the scene, because the fixture can only do it for glyphs. Tests should collect glyph or stroke commands the same way, with every check kept.

The fixture's glyph_commands walks scene.commands(), tests each command with std::get_if and returns pointers to the vector::Glyphs it finds. The missing-glyph test needs the same thing for the strokes that draw the boxes, but the helper has the command type fixed in it. So the test declares its own vector of const vector::Stroke* and repeats the loop, with only the type and the variable names changed. The warning about how long the pointers stay usable sits above the helper, although it applies just as much to the copied loop.

The command type is the only real difference, so I make it a template parameter of the fixture's helper and call it commands_of. A separate stroke_commands next to glyph_commands would tidy the test body, but the duplicated loop would just move into the fixture. Keeping glyph_commands as a thin wrapper is possible too, but commands_of<vector::Glyphs>() already reads clearly, and a single way to ask is simpler. Both callers of the old helper therefore change with it. The type is written out at each call because it cannot be deduced, and a type that is not an alternative of vector::Command fails to compile in std::get_if.

The results stay the same. After the anchor test draws "Hello" into a cleared scene, glyph_commands() gives one pointer, and commands_of<vector::Glyphs>() gives the same one. In the missing-glyph test the hand-written loop must find two strokes, as the assertion on boxes.size() demands, and commands_of<vector::Stroke>() finds the same two in the same order. A scene without a matching command still gives an empty vector, which the assertions on size and emptiness catch.

The pointers still lead into the scene's own storage, so the existing comment stays true and now covers the strokes as well. No new test is needed: the existing assertions on gs and boxes already exercise the helper with both types.

@@ -27,11 +27,11 @@
 
     // The pointers lead into the scene's own commands, so use them before the scene is cleared or
     // drawn to again.
-    std::vector<const vector::Glyphs*> glyph_commands() const {
-        std::vector<const vector::Glyphs*> out;
+    template <class Kind> std::vector<const Kind*> commands_of() const {
+        std::vector<const Kind*> out;
         for (const vector::Command& c : scene.commands())
-            if (auto* g = std::get_if<vector::Glyphs>(&c))
-                out.push_back(g);
+            if (auto* found = std::get_if<Kind>(&c))
+                out.push_back(found);
         return out;
     }
 };
@@ -73,7 +73,7 @@
         // command would fail from the second case on.
         scene.clear();
         canvas.run("Hello", white, 16, 100, 50, c.ax, c.ay);
-        auto gs = glyph_commands();
+        auto gs = commands_of<vector::Glyphs>();
         ASSERT_EQ(gs.size(), 1u);
         EXPECT_DOUBLE_EQ(gs[0]->transform.x0, 100 - l.width() * c.ax);
         EXPECT_DOUBLE_EQ(gs[0]->transform.y0, 50 - l.height() * c.ay);
@@ -148,13 +148,10 @@
     canvas.run(text, white, 16, 0, 0, 0, 0);
     canvas.run(text, white, 16, 0, 40, 0, 0);
     EXPECT_EQ(told(), 1u);
-    std::vector<const vector::Stroke*> boxes;
-    for (const vector::Command& c : scene.commands())
-        if (auto* st = std::get_if<vector::Stroke>(&c))
-            boxes.push_back(st);
+    auto boxes = commands_of<vector::Stroke>();
     // One box for each painting, though the log gained a single record.
     ASSERT_EQ(boxes.size(), 2u);
-    auto gs = glyph_commands();
+    auto gs = commands_of<vector::Glyphs>();
     ASSERT_FALSE(gs.empty());
     // Both paintings start at x = 0, so the first glyph of one and the last of the other bracket
     // the box in the layout's coordinates.
